The dispatch object that the bridge tests call answers a wrong argument count badly. Method 7 reports it as a missing member, and method 8 reads its first argument without looking at the count, so a call with no arguments reads a value nobody passed. Both methods should refuse a wrong count with the dispatch code for that error and record nothing, with coverage across the bridge.

RecordingDispatch::Invoke handles method 8 first and reads params->arguments[0] straight away. If argumentCount is 0, that element is not part of the call: depending on what the arguments pointer holds, the read hits a null pointer, memory past the end of an array, or a stale Variant. In the last case the method even answers S_OK and records the type of something that was never passed. For method 7 the count is checked, but in the same condition as the id, so both mistakes come back as DISP_E_MEMBERNOTFOUND.

That answer is wrong for a known method. automation_types.h declares DISP_E_BADPARAMCOUNT beside DISP_E_MEMBERNOTFOUND, and IDispatch has the Windows meaning of these codes. A test object that blurs the two makes a bridge failure harder to diagnose: if a wrapper lost an argument on the way, the test would say that method 7 does not exist, and method 8 might not fail at all.

I settle the id first, then the count, and only then read an argument. The id has to come first because the expected count depends on it, and because an unknown id should keep answering DISP_E_MEMBERNOTFOUND whatever its count. I could add a separate count check inside the method 8 branch and leave the method 7 condition alone, but then the two methods would still report the same mistake with different codes. A single comparison against four for method 7 and one for method 8 keeps the rule in one place. It also means that a call to method 8 with two arguments, which is accepted today on the strength of the first, is now refused. Type checks stay as they are: method 7 still looks at arguments[3] after the count, and method 8 still records whatever type it receives.

Take method 7 with a single integer argument, 21. Today the condition sees argumentCount 1 instead of 4 and returns DISP_E_MEMBERNOTFOUND; afterwards the id passes, the count does not, and the answer is DISP_E_BADPARAMCOUNT. Take method 8 with argumentCount 0 while the pointer still refers to that integer Variant. If such a call reaches the target with a readable element, it returns S_OK today and sets objectType from it; afterwards it returns DISP_E_BADPARAMCOUNT before arguments is touched.

The test should send these calls through both wrappers, since that is the path the object exists for, and it should pin the code for each case. Method 9 with one argument belongs beside them, so that the unknown id stays distinct from the wrong count. After the refusals number, text, objectType and objectSeen must still have their initial values. The wrappers probably pass failure codes through unchanged, so DISP_E_BADPARAMCOUNT should arrive as the target answers it. I keep a valid arguments pointer even for the zero count, so that the test is about the count and not about how a null array is converted.

@@ -40,14 +40,17 @@
   }
   HRESULT Invoke(DISPID id, const IID&, std::uint32_t, std::uint16_t, DispParams* params,
                  Variant* result, ExcepInfo*, std::uint32_t* argumentError) override {
+    if (id != 7 && id != 8) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    // The count is checked before any argument is read, because the indexes below are fixed.
+    if (params->argumentCount != (id == 7 ? 4u : 1u)) {
+      return DISP_E_BADPARAMCOUNT;
+    }
     if (id == 8) {  // one object argument
       objectType = params->arguments[0].type;
       objectSeen = params->arguments[0].object != nullptr;
       return S_OK;
-    }
-    // Four arguments are required before any is read, because the indexes below are fixed.
-    if (id != 7 || params->argumentCount != 4) {
-      return DISP_E_MEMBERNOTFOUND;
     }
     Variant* arguments = params->arguments;
     if (arguments[3].type != kVtI4) {
@@ -187,6 +190,30 @@
   ClearVariant(argument);
 }
 
+TEST(NativeComTest, WrongArgumentCountsAreToldFromUnknownMethods) {
+  const ComPtr<RecordingDispatch> target(new RecordingDispatch);
+  NativePtr<::IUnknown> native(NativeObjectForOur(target.get()));
+  const ComPtr<IUnknown> back = OurObjectForNative(native.get());
+  const ComPtr<IDispatch> dispatch = QueryAs<IDispatch>(back.get(), kIidIDispatch);
+  ASSERT_TRUE(dispatch);
+
+  Variant argument = MakeIntVariant(21);
+  DispParams params{&argument, nullptr, 1, 0};
+  EXPECT_EQ(dispatch->Invoke(7, kIidNull, 0, kDispatchMethod, &params, nullptr, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(dispatch->Invoke(9, kIidNull, 0, kDispatchMethod, &params, nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  // The variant is still there, but the call does not pass it.
+  params.argumentCount = 0;
+  EXPECT_EQ(dispatch->Invoke(8, kIidNull, 0, kDispatchMethod, &params, nullptr, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  // The refused calls left nothing behind in the target.
+  EXPECT_EQ(target->number, 0);
+  EXPECT_TRUE(target->text.empty());
+  EXPECT_EQ(target->objectType, kVtEmpty);
+  EXPECT_FALSE(target->objectSeen);
+}
+
 TEST(NativeComTest, SystemValuesOfOtherKindsWidenOrAreRefused) {
   const ComPtr<RecordingDispatch> target(new RecordingDispatch);
   NativePtr<::IUnknown> native(NativeObjectForOur(target.get()));
